When even one face folds during the vertex update, the fold correction does work over the whole mesh: it makes per-vertex copies in every such iteration and then computes all the face centroids again. On large surfaces a handful of folds should cost only a handful of faces' worth of work in each iteration.

The correction also never returns if a face already folds against the given input faces at its starting positions and no reduced move unfolds it. The update should finish then, with that face's vertices left in place. Whenever the update finishes today, the resulting positions must stay exactly the same.

The fold correction runs after the vertex loop of an iteration has proposed new positions and the face pass has listed the faces that fold there. ReduceFoldingMoves halves the move of every vertex of a listed face, checks the surrounding faces again, and repeats until the list is empty. The rule is sound and the header documents it, so I want to keep it. My concern is what it costs and when it ends.

The cost comes from the setup. As soon as the list is not empty, the function copies newPoints into proposed and creates share and round with one element per vertex. It does this again in every iteration that has a fold, although the passes only use the elements of vertices on folding faces. When it returns a positive count, the caller runs updateCentroids, which computes the centroid of every face again.

Take a mesh of 100,000 vertices and 200,000 faces, with six faces around each vertex, and suppose one face folds and a single halving cures it. The present code copies 100,000 positions, fills 100,000 doubles and 100,000 ints, and then takes 200,000 centroids. Only three vertices have moved back. The distinct faces around them number 13: the face itself and its 12 neighbours. No other centroid can differ from the one that the face pass has just stored.

The second problem is termination. The loop condition is only !folded.empty(). Once pass exceeds MaximumHalvings, the share becomes 0.0 and newPoints[v] becomes points[v], so from then on the vertices of that face cannot move any more. If the face still folds there, it goes back into folded, and the next pass does exactly the same thing. Nothing in the loop breaks this cycle.

Against the state before the update this cannot happen, because a face back at that state has not turned. Against the input faces it can, since inputFaces is a separate argument. A single triangle (0,0,0), (1,0,0), (0,1,0) has the cross product (0,0,1). Let the input vector for it be (0,0,-1) and the filtered normal (0,0,1). The centroid lies in the triangle's plane, so the pull is zero and the proposed positions equal the present ones. The face is turned by 180 degrees against the input and counts as folded. The header documents eight halvings, so pass 9 refuses the moves, and every later pass finds the same face again.

Both filtering callers take inputFaces from the mesh with FaceAreaVectors, so they probably always start from an unfolded state and never meet this. The function is still public and takes the two arguments independently, so it should finish for any pair of them.

I replace the function with a small class, FoldCorrection, created once per call of UpdateVertexPositions. It keeps a list of the reduced moves, each with its vertex, its proposed position, its share and the last pass that touched it. The index moveOf leads from a vertex to its entry. It is the only storage sized by the mesh, and it is allocated at the first fold of a call. After each corrected iteration only the entries in use are reset, so later iterations do not pay for the whole mesh again.

A natural home for these arrays would be VertexUpdateBuffers, which callers keep between updates. That struct lives in the header, and one allocation per call that has a fold is cheap beside the rest of the update, so I leave the struct alone. A hash map instead of moveOf would avoid even that allocation, but it would make each corner lookup slower for little gain.

The proposed position no longer needs a full copy. A vertex enters the list the first time it is touched, and until then newPoints[v] still holds exactly what the vertex loop wrote. Storing that value at that moment gives the same number as the old copy. The refusal still follows the pass number rather than a count per vertex, so a vertex first reached in pass 9 is refused at once, as it is today.

For termination, I keep a face in the folded list only while at least one of its corners is not yet refused. If all three have share 0.0, the face stands at its positions from the start of the iteration, and no later pass could change it. Dropping such a face affects only runs that would otherwise loop forever, so any run that ends today keeps its positions. The loop must also end: beyond MaximumHalvings, each pass refuses at least one further vertex, and there are finitely many. In the triangle example, pass 9 sets all three shares to 0.0, the face is not listed again, and the vertices stay at (0,0,0), (1,0,0) and (0,1,0).

I also considered switching off the input check for a face that folds against the input at the outset. That would be simpler, but it would change runs that finish today: a face that one iteration unfolds could fold back against the input in the next one without being stopped. Leaving its vertices in place is the more careful choice, and a plain or halved move that does unfold the face is still accepted.

Once the passes are done, the class collects the faces around all reduced vertices and takes only their centroids again. The other centroids were stored by CheckFaces at positions that have not changed since. This relies on both paths using the same arithmetic, so I put the scalar expression into one helper, CornerCentroid. The initial face states, the scalar tail of CheckFaces and the correction all use it. The SSE2 lanes add the corners in the same order and divide by three, so they agree with it.

A bad iteration may still fold many faces, and the old centroid pass ran through ParallelFor. I therefore run both the repeated fold check and the centroid refresh through ParallelFor as well. The collected faces are sorted and made unique first, so each block writes only its own flags or its own face states. ParallelFor keeps small ranges on the calling thread, which is the usual case here. Within a pass each vertex is halved once however many folded faces share it, so the order of the list does not influence the result.

A test should pin two things. The reversed triangle, passed with its input vector, must return with its positions unchanged. A mesh with a real fold, run for several iterations, must give the same positions bit for bit as the present code, and the same for any thread count. Several iterations matter, because a stale centroid or an entry of moveOf that was not reset would only show in the iteration after the fold.

@@ -29,6 +29,13 @@
   return OpenMesh::cross(points[corners[1]] - points[corners[0]], points[corners[2]] - points[corners[0]]);
 }
 
+// The mean of a face's corner positions (the arithmetic of ComputeFaceCentroids, so the same numbers).
+inline OpenMesh::Vec3d CornerCentroid(const VectorList &points, const int *corners)
+{
+  return (points[corners[0]] + points[corners[1]] + points[corners[2]]) / 3.0;
+}
+
+using FaceState = VertexUpdateBuffers::FaceState;
 using FoldReference = VertexUpdateBuffers::FoldReference;
 
 // A face folds when, against a former state of it, it has turned by 90 degrees or more or its area has
@@ -59,60 +66,161 @@
 // Reduces the moves that would fold a face (corners, vertex-face lists and fold references in one numbering of the
 // faces; the result does not depend on which), starting from the faces `folded` (in ascending order) that fold at
 // `newPoints`: every vertex of such a face has its move from `points` towards `newPoints` halved, and refused after
-// MaximumHalvings halvings, until no face folds. Faces that fold nowhere leave `newPoints` exactly as computed.
-// Returns the number of vertices whose move was reduced.
-int ReduceFoldingMoves(const int *corners, const int *offsets, const int *faces, const FoldReference *start,
-  const FoldReference *input, const VectorList &points, VectorList &newPoints, std::vector<int> folded)
-{
-  auto folds = [&](int f, const OpenMesh::Vec3d &now) { return FoldsAt(start, input, f, now); };
-  if (folded.empty())
-  {
-    return 0;
-  }
-
-  const VectorList proposed = newPoints;
-  std::vector<double> share(newPoints.size(), 1.0);
-  std::vector<int> round(newPoints.size(), 0);
-  std::vector<int> touched;
-  int reduced = 0;
-  for (int pass = 1; !folded.empty(); ++pass)
-  {
-    touched.clear();
+// MaximumHalvings halvings, until no face folds. A face that still folds with all three vertices back at `points`
+// folded there already (against the input); no smaller move can unfold it, so it is left as it stands. Faces that
+// fold nowhere leave `newPoints` exactly as computed.
+// Apart from one index per vertex, taken when the first face of an update folds, work and storage go with the
+// number of vertices moved back and the faces around them, not with the size of the mesh.
+class FoldCorrection
+{
+public:
+  FoldCorrection(const int *corners, const int *offsets, const int *faces, const FoldReference *start,
+    const FoldReference *input, int numberOfVertices)
+    : corners(corners), offsets(offsets), faces(faces), start(start), input(input), numberOfVertices(numberOfVertices)
+  {
+  }
+
+  // Corrects the moves of one iteration, and takes the centroids in `states` again around the vertices moved back.
+  // `folded` is empty afterwards.
+  void Apply(const VectorList &points, VectorList &newPoints, std::vector<int> &folded, FaceState *states)
+  {
+    if (folded.empty())
+    {
+      return;
+    }
+    if (this->moveOf.empty())
+    {
+      this->moveOf.assign(this->numberOfVertices, -1);
+    }
+    for (int pass = 1; !folded.empty(); ++pass)
+    {
+      this->ReduceMoves(pass, points, newPoints, folded);
+      // Only the faces around the vertices just moved back can have changed.
+      this->CollectFacesAroundTouched();
+      this->FindFolded(newPoints, folded);
+    }
+    this->FinishMoves(newPoints, states);
+  }
+
+private:
+  // A vertex whose move was reduced in the current iteration.
+  struct Move
+  {
+    int vertex;
+    int pass;                 // the last pass that reduced it
+    double share;             // the part of the move that is left; 0: refused
+    OpenMesh::Vec3d proposed; // its new position before any reduction
+  };
+
+  // Halves (or refuses) the move of every vertex of the folded faces, once per pass, and lists them in `touched`.
+  void ReduceMoves(int pass, const VectorList &points, VectorList &newPoints, const std::vector<int> &folded)
+  {
+    this->touched.clear();
     for (int f : folded)
     {
       for (int c = 0; c < 3; ++c)
       {
-        const int v = corners[3 * f + c];
-        if (round[v] == pass)
+        const int v = this->corners[3 * f + c];
+        if (this->moveOf[v] < 0)
+        {
+          this->moveOf[v] = static_cast<int>(this->moves.size());
+          this->moves.push_back({v, 0, 1.0, newPoints[v]});
+        }
+        Move &move = this->moves[this->moveOf[v]];
+        if (move.pass == pass)
         {
           continue;
         }
-        reduced += share[v] == 1.0;
-        round[v] = pass;
-        share[v] = pass > MaximumHalvings ? 0.0 : 0.5 * share[v];
-        newPoints[v] = share[v] == 0.0 ? points[v] : points[v] + (proposed[v] - points[v]) * share[v];
-        touched.push_back(v);
-      }
-    }
-    // Only the faces around the vertices just moved back can have changed.
+        move.pass = pass;
+        move.share = pass > MaximumHalvings ? 0.0 : 0.5 * move.share;
+        newPoints[v] = move.share == 0.0 ? points[v] : points[v] + (move.proposed - points[v]) * move.share;
+        this->touched.push_back(v);
+      }
+    }
+  }
+
+  // The faces around the touched vertices, each once, into `around`.
+  void CollectFacesAroundTouched()
+  {
+    this->around.clear();
+    for (int v : this->touched)
+    {
+      this->around.insert(this->around.end(), this->faces + this->offsets[v], this->faces + this->offsets[v + 1]);
+    }
+    std::sort(this->around.begin(), this->around.end());
+    this->around.erase(std::unique(this->around.begin(), this->around.end()), this->around.end());
+  }
+
+  // Whether the moves of all three corners are refused, so that no further pass can change the face.
+  bool AllRefused(const int *corner) const
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      const int m = this->moveOf[corner[c]];
+      if (m < 0 || this->moves[m].share != 0.0)
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The faces of `around` that fold at the new positions and can still be helped, into `folded`.
+  void FindFolded(const VectorList &newPoints, std::vector<int> &folded)
+  {
+    const int count = static_cast<int>(this->around.size());
+    this->flags.resize(count);
+    ParallelFor(count, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i)
+      {
+        const int f = this->around[i];
+        const int *corner = this->corners + 3 * f;
+        this->flags[i] =
+          FoldsAt(this->start, this->input, f, FaceCross(newPoints, corner)) && !this->AllRefused(corner);
+      }
+    });
     folded.clear();
-    std::vector<int> candidates;
-    for (int v : touched)
-    {
-      candidates.insert(candidates.end(), faces + offsets[v], faces + offsets[v + 1]);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (int f : candidates)
-    {
-      if (folds(f, FaceCross(newPoints, corners + 3 * f)))
-      {
-        folded.push_back(f);
-      }
-    }
-  }
-  return reduced;
-}
+    for (int i = 0; i < count; ++i)
+    {
+      if (this->flags[i])
+      {
+        folded.push_back(this->around[i]);
+      }
+    }
+  }
+
+  // Takes the centroids around all reduced vertices again and forgets the moves, ready for the next iteration.
+  void FinishMoves(const VectorList &newPoints, FaceState *states)
+  {
+    this->touched.clear();
+    for (const Move &move : this->moves)
+    {
+      this->touched.push_back(move.vertex);
+      this->moveOf[move.vertex] = -1;
+    }
+    this->moves.clear();
+    this->CollectFacesAroundTouched();
+    ParallelFor(static_cast<int>(this->around.size()), [&](int begin, int end) {
+      for (int i = begin; i < end; ++i)
+      {
+        const int f = this->around[i];
+        states[f].centroid = CornerCentroid(newPoints, this->corners + 3 * f);
+      }
+    });
+  }
+
+  const int *corners;
+  const int *offsets;
+  const int *faces;
+  const FoldReference *start;
+  const FoldReference *input;
+  int numberOfVertices;
+  std::vector<int> moveOf; // per vertex: its place in `moves`, -1 without a reduced move
+  std::vector<Move> moves;
+  std::vector<int> touched; // the vertices reduced in the current pass
+  std::vector<int> around;  // the faces around them
+  std::vector<char> flags;  // per entry of `around`: whether it folds
+};
 
 // The squared distance below which a position is surely within the anchor's bound of its input position, so that
 // the bound leaves it as it is without the square root: for a squared distance s below b^2 (1 - 1e-9) (b a bound
@@ -168,7 +276,7 @@
 // operations in their order (multiplications and additions, never fused), so flags and centroids are those of the
 // scalar loop bit for bit.
 int CheckFaces(const VectorList &at, const int *corners, const FoldReference *start, const FoldReference *input,
-  VertexUpdateBuffers::FaceState *states, char *flags, int first, int end)
+  FaceState *states, char *flags, int first, int end)
 {
   int count = 0;
   int f = first;
@@ -211,11 +319,10 @@
 #endif
   for (; f < end; ++f)
   {
-    const OpenMesh::Vec3d &p0 = at[corners[3 * f]], &p1 = at[corners[3 * f + 1]], &p2 = at[corners[3 * f + 2]];
-    const bool folds = FoldsAt(start, input, f, OpenMesh::cross(p1 - p0, p2 - p0));
+    const bool folds = FoldsAt(start, input, f, FaceCross(at, corners + 3 * f));
     flags[f] = folds;
     count += folds;
-    states[f].centroid = (p0 + p1 + p2) / 3.0;
+    states[f].centroid = CornerCentroid(at, corners + 3 * f);
   }
   return count;
 }
@@ -366,7 +473,8 @@
   const int *faceAt = sweepFaces.data();
 
   // The faces as they stand before the update: no iteration may fold one of them against this (nor against
-  // the input's faces, when given).
+  // the input's faces, when given; a face that folds against those from the outset keeps its vertices in place
+  // unless their move unfolds it).
   std::vector<FoldReference> &startFaces = work.startFaces;
   std::vector<FoldReference> &inputReferences = work.inputFaces;
   startFaces.resize(numberOfFaces);
@@ -386,22 +494,13 @@
 
   // What the vertex loop reads of each face, side by side: its filtered normal and its centroid at the positions of
   // the previous iteration (ComputeFaceCentroids' arithmetic, so the same numbers).
-  using FaceState = VertexUpdateBuffers::FaceState;
   std::vector<FaceState> &faceStates = work.faceStates;
   faceStates.resize(numberOfFaces);
-  auto updateCentroids = [&](const VectorList &at) {
-    ParallelFor(numberOfFaces, [&](int begin, int end) {
-      for (int f = begin; f < end; ++f)
-      {
-        faceStates[f].centroid = (at[corners[3 * f]] + at[corners[3 * f + 1]] + at[corners[3 * f + 2]]) / 3.0;
-      }
-    });
-  };
   ParallelFor(numberOfFaces, [&](int begin, int end) {
     for (int f = begin; f < end; ++f)
     {
       faceStates[f].normal = filteredNormals[faceAt[f]];
-      faceStates[f].centroid = (points[corners[3 * f]] + points[corners[3 * f + 1]] + points[corners[3 * f + 2]]) / 3.0;
+      faceStates[f].centroid = CornerCentroid(points, corners + 3 * f);
     }
   });
 
@@ -413,6 +512,7 @@
   std::vector<int> &blockFolds = work.blockFolds;
   blockFolds.resize(numberOfBlocks);
   std::vector<int> &folded = work.folded;
+  FoldCorrection foldCorrection(corners, offsets, faces, start, input, numberOfVertices);
 
   const double surelyWithin = anchor ? SurelyWithinBound(*anchor) : 0.0;
   for (int iteration = 0; iteration < iterations; ++iteration)
@@ -468,12 +568,9 @@
       }
     }
 
-    // Moves that would fold a face are reduced or refused (and the centroids then taken again); all vertices then
-    // move together.
-    if (!folded.empty() && ReduceFoldingMoves(corners, offsets, faces, start, input, points, newPoints, folded) > 0)
-    {
-      updateCentroids(newPoints);
-    }
+    // Moves that would fold a face are reduced or refused (and the centroids around them then taken again); all
+    // vertices then move together.
+    foldCorrection.Apply(points, newPoints, folded, faceStates.data());
     std::swap(points, newPoints);
   }
 }
